The interleaved comparison of SPrintf and snprintf always takes 60 rounds of 400 calls for each kind of format, and changing that means rebuilding the program. A heavily loaded machine needs more rounds before the fastest batch settles, while a quick look at the benchmark runs needs none. Let the command line set both numbers with `--interleaved_batch=N` (1 to 1000000) and `--interleaved_rounds=N` (0 to 1000), where 0 rounds leaves the interleaved part out. A value that is not such a number should end the program with a message and status 1. Without these options, the sizes stay 400 and 60.

PrintInterleavedRatios fixes its work in one line: kBatch is 400 and kRounds is 60. For each kind it times a batch through SPrintf, then the same batch through snprintf, and keeps the smaller time of each side. That makes 24,000 calls per formatter and kind on every run, whatever the state of the machine and whatever the person running the program wants to know.

The fastest batch is only a good estimate if at least one batch per side ran undisturbed. With 60 chances that is likely on a quiet machine and less certain on a loaded one, and the remedy is more rounds or shorter batches. In the other direction, someone who only wants the benchmark runs still has to wait for the batches. Both needs come down to the same two numbers, so they should become options instead of constants.

The options cannot simply be passed along with the benchmark library's own. RunWithRatios hands the command line to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. So today `--interleaved_rounds=200` stops the program before any benchmark runs. The program has to take its own options out of argv first and pass on the rest. I do that in TakeBatchOptions, which moves the arguments it does not know down in argv, in their order, puts a null pointer after the last one and updates argc. The library's options, such as the colour one that the reporter reads for itself, therefore reach RunWithRatios as they were given.

Environment variables would avoid touching argv, but the benchmark program is already controlled by `--name=value` arguments, and a mistyped variable would go unnoticed. Adding the parsing to RunWithRatios would be wrong too, because that helper is shared with other benchmark programs and the interleaved batches belong to this one. Keeping the two numbers in a small BatchOptions struct, with 400 and 60 as its defaults, lets main fill it and the report lambda pass it to PrintInterleavedRatios.

The upper bounds are there for a reason. Round r starts at r times the batch size, and that product is an int32, as is the end of the batch. With at most 1,000,000 calls and 1,000 rounds, the end of the last batch is 1,000,000,000, which fits below the int32 maximum of 2,147,483,647. Because each option is bounded separately, no combination of the two can overflow, and no check of the product is needed.

The lower bounds differ. A batch of 0 calls makes no sense, since BatchNs divides by the number of calls, so the batch starts at 1. Zero rounds is useful as a way to skip this part, but it needs its own early return. Without one, both entries of best would keep their starting value of 1e300, and the program would print a ratio of 1.00 followed by two numbers of about 300 digits, which looks like a result and is not one.

For reading the number I use std::from_chars, because it reports overflow and shows where it stopped. The whole text after the equals sign has to be consumed, so `200x`, an empty value and `99999999999` are all refused, where atoi would accept the first as 200 and the second as 0. A refused value prints the argument with its permitted range to stderr, and main returns 1, the same status that an unrecognised argument already gives. This happens before InitMemoryZones, so nothing has been started by then. An option written without its equals sign does not match the prefix and is left for the library to reject.

Two examples show the difference. With no options, both the present and the new code time 60 batches of 400 per side, and the last one starts at 59 times 400, which is 23,600. With `--interleaved_batch=100 --interleaved_rounds=1000`, the present program ends with status 1 as described, while the new one times 1,000 batches of 100 per side, the last starting at 99,900. If an option is given twice, the later value wins.

One consequence deserves care when reading results. The product of the two numbers decides how large the formatted values become, so runs with different sizes do not format exactly the same inputs, and small differences between their ratios probably mean little. Very small batches also let the cost of reading the clock weigh on each figure. I leave that choice to the user and keep the wording of the ratio line as it is, so that anything reading it keeps working.

A check should confirm that a run without the options still prints one interleaved line per kind, that 0 rounds prints none of them while the ratios from the benchmark runs still appear, and that a benchmark library option placed between the two new ones still takes effect. It should also try 0 for the batch and 1001 for the rounds, and expect the message and status 1 from each. The comment at the top of the program should describe both options, since the library's help text probably will not mention them.

@@ -3,12 +3,20 @@
 // ratio (engine time / C library time) twice: from the benchmark runs, and
 // from short batches of both taken in turn, keeping each side's fastest
 // batch, which a busy machine disturbs much less.
+//
+// Options besides the benchmark library's own:
+//   --interleaved_batch=N   calls in one batch (1 to 1000000, default 400)
+//   --interleaved_rounds=N  batches of each side (0 to 1000, default 60);
+//                           0 leaves the interleaved batches out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mgmemory.h"
@@ -71,16 +79,63 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-void PrintInterleavedRatios() {
-  constexpr int32 kBatch = 400, kRounds = 60;
+// The sizes of the interleaved part: calls in a batch, batches of each side.
+struct BatchOptions {
+  int32 batch = 400, rounds = 60;
+};
+// Their product, the end of the last batch, must fit an int32.
+constexpr int32 kMaxBatch = 1000000, kMaxRounds = 1000;
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ReadCount(const char *text, int32 low, int32 high, int32 *out) {
+  const char *end = text + std::strlen(text);
+  int32 v = 0;
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Takes this program's own options out of the command line, because the
+// library refuses those it does not know. False, with a message, for a bad
+// value.
+bool TakeBatchOptions(int *argc, char **argv, BatchOptions *options) {
+  const struct {
+    const char *prefix;
+    int32 low, high;
+    int32 *value;
+  } known[] = {{"--interleaved_batch=", 1, kMaxBatch, &options->batch},
+               {"--interleaved_rounds=", 0, kMaxRounds, &options->rounds}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto &k : known) {
+      const size_t n = std::strlen(k.prefix);
+      if (std::strncmp(argv[i], k.prefix, n) != 0) continue;
+      if (!ReadCount(argv[i] + n, k.low, k.high, k.value)) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], k.low, k.high);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void PrintInterleavedRatios(const BatchOptions &options) {
+  if (options.rounds == 0) return;
   const struct {
     const char *kind;
     FormatFn f;
   } kinds[] = {{"int", FormatInts}, {"float", FormatFloats}, {"string", FormatStrings}};
   for (const auto &k : kinds) {
     double best[2] = {1e300, 1e300};
-    for (int32 r = 0; r < kRounds; ++r)
-      for (int e = 0; e < 2; ++e) best[e] = std::min(best[e], BatchNs(k.f, e == 0, r * kBatch, kBatch));
+    for (int32 r = 0; r < options.rounds; ++r)
+      for (int e = 0; e < 2; ++e)
+        best[e] = std::min(best[e], BatchNs(k.f, e == 0, r * options.batch, options.batch));
     std::printf("ratio SPrintf/snprintf %s formats, interleaved batches: %.2f (%.0f ns / %.0f ns)\n", k.kind,
                 best[0] / best[1], best[0], best[1]);
   }
@@ -89,12 +144,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  BatchOptions options;
+  if (!TakeBatchOptions(&argc, argv, &options)) return 1;
   InitMemoryZones();
   using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kCpu, RatioReporter::Keep::kFastest);
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
+  return kx::bench::RunWithRatios(argc, argv, reporter, [&options](const RatioReporter &r) {
     for (const std::string kind : {"int", "float", "string"})
       r.PrintRatio("SPrintf/snprintf " + kind + " formats", "SPrintf/" + kind, "snprintf/" + kind);
-    PrintInterleavedRatios();
+    PrintInterleavedRatios(options);
   });
 }
